Both vocoders send one identical signal to the left and right outputs, so the bands they synthesise are all heard in the middle, even on a stereo system. I'd like each of the two to offer a wide version, selected as variant 1 of its builder. Neighbouring bands should lean towards opposite sides, starting with the lowest band on the left. No band should disappear from either side, and the balance between bands should survive a mono mixdown ahead of the compressors. The FM vocoder's delayed feedback should stay centred. Variant 0 must keep building the network it builds today.

Both builders end the same way: one compressor element, `eo`, is connected to `send.left` and to `send.right`. In `BuildVocoder` the two sends get the plain output, and in `BuildFmCrossVocoder` they get it times 4. Either way the two sides carry the same samples, so the result is mono on two channels. Each band already exists as a separate carrier output just before it is mixed, which makes that the natural point to place it in the stereo picture.

Both builders also receive a third argument that they leave unnamed and ignore. Elsewhere in this program the variant distinguishes versions of one effect: `BuildMotor` uses 0 and 1 for two motors, and `BuildBoxScratch` uses it for its latency behaviour. A wide version therefore belongs in variant 1. I treat every value other than 1 as the present mono version, so an unexpected number cannot change the sound. The rows for these two effects probably pass 0 today, which still has to be checked, and offering the wide version to users will need a row that passes 1.

For the placement I let neighbouring bands alternate. Band 0, the lowest, leans left, band 1 leans right, and so on. The other obvious scheme is to sweep from low bands on the left to high bands on the right, but that would put the low part of the voice on one speaker and the sibilants on the other. With alternation both sides cover the whole range.

A leaning band gets a gain of 1.5 on its near side and 0.5 on its far side. I prefer this to hard panning because each side keeps every band, so the words should remain intelligible on a single speaker. The two gains add up to 2, so the mean of the left and right mixes gives each band a gain of 1, which is exactly its weight in the mono version. That equality holds for the mixes that enter the first compressor element, not for the final output, because the compressors are not linear.

Take `BuildVocoder` with `bands` equal to 10, so that `bandShare` is 0.1. Today the carrier output of every band enters `ex` with a gain of 0.1, and both sends later carry the same result. In the wide version the band for `k` = 1 enters the left mix with 0.15 and the right mix with 0.05, and the band for `k` = 2 enters with 0.05 and 0.15. The loop counts from 1, so I pass `k - 1` to make the lowest band lean left here as it does in the FM builder, whose loop variable `b` is used directly.

In the FM builder, `eo` receives two terms per band: the band's output times `outputShare`, and the feedback carrier `fbc` times 0.01. Only the first term should be spread. If `outputShare` were 0.25, band 0 would give the left side 0.375 and the right side 0.125, while both sides would get the feedback term with its 0.01 unchanged. The feedback term is repeated for every band, and it stays that way on each side, so its total weight per side is the same as in the present mix.

The delay input is deliberately left alone. `dl` is still fed with `bandShare * vbc[L"OUTPUT"]` minus a little of the feedback, and the taps still go to `fbc`. The side gains never enter the feedback path, so the cross-modulation of the oscillators does not depend on the variant. Making the feedback stereo would mean a second delay and a second set of modulated oscillators, which is a different and far more expensive effect.

On the compression side, the wide version needs two elements wherever the mono version has one for the mixed bands. I append both to the same compressor rather than creating one compressor per side. `CompressorSettings` has a `link` field, so a compressor with several elements is probably the engine's way of handling channels that share their gain reduction. Two independent compressors would react separately to loud bands on their own side and make the picture wander. How the linked elements behave in the engine is the one thing I would confirm by listening.

The main risk is variant 0. `Connect` contributes terms and a constant to an input, and the engine sums whatever arrives, so connecting the same input twice would double the signal. In the mono version `MakeSideElements` returns the same element under both names, and `ConnectSides` then connects only the left one. The sends can still use `eo.left` and `eo.right` without a branch, because both names refer to the single element.

The numbers and the order in variant 0 are preserved as well. The side gains are 1.0 there, and multiplying a float by 1.0 is exact, so the stored gains come out bit for bit as they are now. The objects are made in the same order, with one element per compressor. Each element input is connected at the same point in the sequence, and the left send is still connected before the right one.

`ConnectSides` is a template because the two builders hand over different source types. The vocoder's sides are single scaled `PropRef` values, while the FM builder's sides are a `Sum<2>` of band and feedback. `PropRef::Connect` accepts both, so one small helper covers the two cases and keeps the rule about connecting a shared element once in a single place.

A test should build each vocoder with variant 0 and compare the sequence of engine calls that make objects and connect them with the present one. For variant 1 it should check that two elements are appended to each output compressor, that consecutive bands have mirrored gains, and that each pair of gains averages to the mono weight. For the FM builder it should also check that the feedback term has the same gain on both sides and that the inputs of `dl` do not differ between variants. A rendered block whose left and right planes differ in variant 1 and match in variant 0 would complete the picture.

@@ -73,11 +73,56 @@
     return filter;
 }
 
+// Variant 1 of either vocoder is its wide version: neighbouring bands lean
+// towards opposite sides. Any other variant is heard in the middle.
+constexpr int kWideVariant = 1;
+// A wide band's gains on the side it leans to and on the other one. They add
+// up to 2: the mean of the two sides' mixes is the middle version's mix.
+constexpr float kNearSideGain = 1.5f;
+constexpr float kFarSideGain = 0.5f;
+
+// One band's gains in the left and in the right mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// `band` counts from 0, the lowest, which leans to the left.
+SideGains BandSideGains(bool wide, int band)
+{
+    if (!wide)
+        return {1.0f, 1.0f};
+    if (band % 2 == 0)
+        return {kNearSideGain, kFarSideGain};
+    return {kFarSideGain, kNearSideGain};
+}
+
+// The two sides' elements of one compressor. The middle version has one
+// signal for both sides: left and right are then the same element.
+ObjectPair MakeSideElements(DSPEngineClient& engine, const CalcObjectHandle& compressor, bool wide)
+{
+    const CalcObjectHandle left = MakeCompElement(engine, compressor);
+    if (!wide)
+        return {left, left};
+    return {left, MakeCompElement(engine, compressor)};
+}
+
+// Connects the INPUT of each element of MakeSideElements. The middle
+// version's one element gets `left` alone; a second Connect would add to it.
+template <typename Source>
+void ConnectSides(const ObjectPair& elements, bool wide, const Source& left, const Source& right)
+{
+    elements.left[L"INPUT"].Connect(left);
+    if (wide)
+        elements.right[L"INPUT"].Connect(right);
+}
+
 } // namespace
 
-void BuildVocoder(BuildParams p, DSPEngineClient* client, int)
+void BuildVocoder(BuildParams p, DSPEngineClient* client, int variant)
 {
     DSPEngineClient& engine = *client;
+    const bool wide = variant == kWideVariant;
     const int bands = kVocoderBands[static_cast<std::size_t>(p.processingLoad)];
     // The top band's upper filter with the mouse at the top of the picture;
     // lower down, the model's envelope moves the filters.
@@ -123,9 +168,9 @@
     MakeClick(engine, 1, 2);
 
     const CalcObjectHandle cx = MakeCompressor(engine, kVocoderMixComp);
-    const CalcObjectHandle ex = MakeCompElement(engine, cx);
+    const ObjectPair ex = MakeSideElements(engine, cx, wide);
     const CalcObjectHandle co = MakeCompressor(engine, kVocoderOutputComp);
-    const CalcObjectHandle eo = MakeCompElement(engine, co);
+    const ObjectPair eo = MakeSideElements(engine, co, wide);
     const ObjectPair send = MakeOutputPair(engine);
 
     const float bandShare = 1.0f / static_cast<float>(bands);
@@ -146,17 +191,20 @@
         const CarrierStage vca = MakeCarrierStage(engine, 0);
         vca.modulator[L"INPUT"].Connect(lp[L"OUTPUT"]);
         vca.carrier[L"INPUT"].Connect(200.0f * bp2[L"OUTPUT"]);
-        ex[L"INPUT"].Connect(bandShare * vca.carrier[L"OUTPUT"]);
-    }
-
-    eo[L"INPUT"].Connect(0.15f * ex[L"OUTPUT"]);
-    send.left[L"SEND"].Connect(eo[L"OUTPUT"]);
-    send.right[L"SEND"].Connect(eo[L"OUTPUT"]);
-}
-
-void BuildFmCrossVocoder(BuildParams p, DSPEngineClient* client, int)
+        const SideGains side = BandSideGains(wide, k - 1);
+        const PropRef band = bandShare * vca.carrier[L"OUTPUT"];
+        ConnectSides(ex, wide, side.left * band, side.right * band);
+    }
+
+    ConnectSides(eo, wide, 0.15f * ex.left[L"OUTPUT"], 0.15f * ex.right[L"OUTPUT"]);
+    send.left[L"SEND"].Connect(eo.left[L"OUTPUT"]);
+    send.right[L"SEND"].Connect(eo.right[L"OUTPUT"]);
+}
+
+void BuildFmCrossVocoder(BuildParams p, DSPEngineClient* client, int variant)
 {
     DSPEngineClient& engine = *client;
+    const bool wide = variant == kWideVariant;
     const std::size_t load = static_cast<std::size_t>(p.processingLoad);
     const int bands = kFmBands[load];
     const int taps = kFmTaps[load];
@@ -171,7 +219,7 @@
     ConnectMonoSource1(engine, p, em[L"INPUT"], 1.0f, 8.0f);
 
     const CalcObjectHandle co = MakeCompressor(engine, kFmOutputComp);
-    const CalcObjectHandle eo = MakeCompElement(engine, co);
+    const ObjectPair eo = MakeSideElements(engine, co, wide);
     const ObjectPair send = MakeOutputPair(engine);
 
     std::array<CalcObjectHandle, kMaxOscillators> osc;
@@ -223,9 +271,13 @@
         dl[L"INPUT"].Connect(bandShare * vbc[L"OUTPUT"] - 0.0001f * fbc[L"OUTPUT"]);
         for (int j = 0; j < taps; ++j)
             fbc[L"INPUT"].Connect(tap[static_cast<std::size_t>(j)][L"OUTPUT"]);
-        eo[L"INPUT"].Connect(outputShare * vbc[L"OUTPUT"] + 0.01f * fbc[L"OUTPUT"]);
-    }
-
-    send.left[L"SEND"].Connect(4.0f * eo[L"OUTPUT"]);
-    send.right[L"SEND"].Connect(4.0f * eo[L"OUTPUT"]);
-}
+        // Only the band itself leans to a side; the feedback stays centred.
+        const SideGains side = BandSideGains(wide, b);
+        const PropRef band = outputShare * vbc[L"OUTPUT"];
+        const PropRef feedback = 0.01f * fbc[L"OUTPUT"];
+        ConnectSides(eo, wide, side.left * band + feedback, side.right * band + feedback);
+    }
+
+    send.left[L"SEND"].Connect(4.0f * eo.left[L"OUTPUT"]);
+    send.right[L"SEND"].Connect(4.0f * eo.right[L"OUTPUT"]);
+}
